When a free chest's ad pays out while a bought chest is still being revealed, the free chest's fragments replace the bought chest's in the list, and the reveal restarts. The player should see the goods of both opens, so that nothing paid for goes unshown.

ShowOpen assumes that no reveal is in progress when it runs. It assigns the granted goods to boxList, redraws the chest level, sets m_opening and starts Lottery. The comment beside m_opening says that a second click is refused, but a click is not the only way in. A free open goes through ClaimService::TakeAfterAd, which answers only after the rewarded ad, and the player can probably buy a chest in the meantime. The late answer then reaches ShowOpen while the bought chest is on screen.

In that case the assignment discards goods the player has not seen yet. Suppose boxList holds weapon A with 2 and weapon B with 1, and the ad's open grants B with 3 and C with 1. Today boxList ends as B with 3 and C with 1, and a second Lottery starts over the first. The fragments are already granted in the model, so the loss is in what the player is shown. With the new behaviour boxList ends as A with 2, B with 4 and C with 1, and the reveal in progress carries on. When Opening() is false, the list is replaced and Lottery starts, as today.

I considered refusing a purchase while an ad is pending. However, ClaimService::AdPending covers any ad started through TakeAfterAd, so an unrelated offer's ad would silently block a paid chest. Merging at the point where the goods are shown leaves both opens valid. I sum entries that share a Config, because DrawChest promises one entry per weapon. Fragments of one weapon probably share one definition object; if they did not, they would only appear as separate entries.

Returning early also skips the second Lottery, which probably refreshes the bag's red point at its end. The first reveal may already be past that step, so the merging branch calls ChangeBagRedPoint itself. The level display must still be redrawn in both cases, so InitBoxLevel runs before the check. A test should start a free open, buy a chest before the ad rewards, and then check that boxList holds the summed goods of both. It should also check that an open after the box is closed starts with a fresh list.

@@ -43,6 +43,16 @@
 // A missing level reads as 1 and a stored one is held to 1..10, so callers can index the level
 // tables without a check of their own.
 int StoredBoxLevel() { return std::clamp(prefs::GetInt(MenuShop::BOX_LEVEL_KEY, 1), 1, MenuShop::MAX_BOX_LEVEL); }
+
+// Goods already in the list grow by the added amount, so two opens shown together still give one
+// entry per weapon; new goods follow in their own order.
+void MergeGoods(std::vector<GoodsItem>& shown, const std::vector<GoodsItem>& added) {
+    for (const GoodsItem& item : added) {
+        auto same = std::find_if(shown.begin(), shown.end(), [&](const GoodsItem& s) { return s.Config == item.Config; });
+        if (same == shown.end()) shown.push_back(item);
+        else same->Value += item.Value;
+    }
+}
 
 } // namespace
 
@@ -257,8 +267,16 @@
 }
 
 void MenuShop::ShowOpen(int index, std::vector<GoodsItem> granted) {
+    InitBoxLevel();
+    // The ad of a free open can reward while a chest bought in the meantime is still being shown.
+    // Its goods join that reveal, whose own goods the player has not seen yet.
+    if (Opening()) {
+        MergeGoods(boxList, granted);
+        // The running reveal may be past its own update of the bag.
+        if (Navigation* bar = Navigation::ins()) bar->ChangeBagRedPoint();
+        return;
+    }
     boxList = std::move(granted);
-    InitBoxLevel();
     // Set before the task starts, so a second click is already refused; Lottery clears it.
     m_opening = true;
     StartTask(Lottery(index));
